Cutting a text to its first characters costs too much and is unreliable in one case. A plain ASCII text longer than the limit still goes through ICU, and a long text is converted whole to UTF-16 even when a few characters are kept. When no break iterator can be created, `firstGraphemes` returns its input uncut, even if it is malformed, while `graphemeCount` falls back to code points.

Cutting and counting should agree on where characters end, answer ASCII without ICU, convert malformed input only, and respect the limits without an iterator. Other results must stay the same.

`firstGraphemes` has one shortcut today: if the text has no more bytes than `limit` and `maxBytes` allow and is well-formed, it comes back as it is. Everything else is converted to an `icu::UnicodeString`, walked with the shared break iterator, truncated and converted back. The cost therefore follows the length of the input and not the length of the result, and the input is often something a person has pasted.

The shortcut also misses ASCII. The header promises that a plain ASCII text is answered without ICU, and `graphemeCount` keeps that promise with its own loop, which knows that CR LF is the one ASCII pair forming a single character. `firstGraphemes` has no such loop, so an ASCII name one byte over its limit pays for two conversions and an iterator walk. The rule exists in one function and is missing from the other.

The second weakness is the path without an iterator. `characterIterator()` can return null, and the two functions react differently. `graphemeCount` falls back to counting code points, whereas `firstGraphemes` returns `std::string(text)`. That ignores both `limit` and `maxBytes`, and it also hands back malformed bytes untouched, although the header says that returned texts are always well-formed. Callers use this function to hold names to a limit, so an uncut result defeats its purpose.

All three problems have the same cause: each function has its own idea of how to find the end of a character. I want one walk that reports, in order, the byte offset where each character ends, and lets the caller stop it. Cutting then means remembering the last acceptable offset, and counting means counting the calls. I call it `visitCharacterEnds` and make it a template over the callback, so no `std::function` is needed.

Byte offsets are the right unit because the input and the result are both UTF-8. ICU can run a break iterator directly over UTF-8 through a `UText`, and its positions are then offsets into the original bytes. That removes the UTF-16 copy for well-formed text. It also removes the inner loop that adds up `U8_LENGTH` for every code point, because the offset of a character's end is already the number of bytes kept so far.

A smaller alternative would be to convert only a prefix of the text before cutting. I reject it because a user-perceived character has no fixed maximum length: a base letter can carry any number of combining marks. Any prefix size would be a guess, and it would need a retry whenever the last character touched the edge. The iterator reads the bytes as it advances, so it needs no such guess.

Malformed input needs care. Today it passes through `fromUtf8` and `toUtf8`, which put U+FFFD in place of each bad sequence. I keep exactly that conversion for exactly those texts in a small helper, `wellFormed`, which returns a view of the caller's bytes when they are valid and otherwise a view of a repaired string that the caller owns. I could let the `UText` substitute bad bytes itself, but the offsets would then refer to the unrepaired input, and cutting there would return the bad bytes.

With the repair done first, the size shortcut can apply to the repaired text too. Take "ab" followed by the byte FF, with limit 10 and no byte limit. Today the text fails the well-formedness check, is converted and walked, and becomes "ab" plus U+FFFD, which is 5 bytes. In the new form the repair yields the same 5 bytes, 5 is not above 10, and the text is returned without a walk. This is safe because every character takes at least one byte.

For ASCII, take "a", CR, LF, "bcd" with limit 2. Its 6 bytes exceed the limit, so the present code converts it, steps the iterator twice and returns "a" with the line break. The new walk reports ends at 1, 3 and 4. The first two are accepted, the third call finds `count` equal to `limit` and stops, and the first 3 bytes are returned. The answer is the same, with no iterator involved.

For the byte limit, take "a" followed by "e" and U+0301, with limit 2 and `maxBytes` 3. The present loop reaches a total of 1, then 1 + 1 + 2 = 4, and keeps only "a". The new walk reports ends at 1 and 4, and 4 is above 3, so again only "a" remains. A character that does not fit is still dropped whole. A limit of 0 also still gives an empty string, because the first call already refuses.

When there is no iterator, or when attaching the text to it fails, the walk falls back to code points: an end lies wherever the next byte is not a trail byte, and at the end of the text. Take "e" with U+0301 three times, 9 bytes in all, and limit 2. Today a missing iterator returns all 9 bytes. The new form keeps two code points, which is 3 bytes and one visible character. A working iterator would keep 6. The fallback can split a character from its accents, but the result respects both limits and stays valid UTF-8, and it matches how `graphemeCount` already degrades.

Lifetime is the point that could go wrong. The iterator makes a shallow clone of the `UText`, so the `UText` may be closed afterwards, but the bytes beneath it must survive the walk. Both callers declare the `repaired` string before the walk and keep it until they return, and neither callback changes the text. The iterator still refers to old bytes after the function returns, just as it refers to a dead `UnicodeString` today. That is harmless as long as each walk sets a new text before moving it, which this one does.

The well-formedness check now also runs on texts above the limits, so cutting still reads the whole input at least once. I accept that: it is a linear scan without allocation, and the promise about bad sequences depends on it. The comment at the top of the file and the one on the check both describe the old division of work with ICU, so they have to be brought into line.

Tests should pin the ASCII cut around CR LF, including a limit that falls just before and just after the pair, and the byte limit with a combining accent. A long non-ASCII text should be cut in the middle, with `graphemeCount` of the result equal to the limit. Malformed input should be tried on both sides of the size shortcut. The fallback is hard to reach from a test, since the iterator's creation cannot be made to fail from outside, so that loop has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts, counts, lowercases and compares UTF-8 text. The functions first look for an answer
  * in the raw bytes; failing that, they convert to ICU's UTF-16 strings, work there and, where a
- * text is returned, convert back. The two grapheme functions share one break iterator per thread,
- * which they point at their own string before moving it.
+ * text is returned, convert back. The two grapheme functions convert malformed input only: they
+ * walk the UTF-8 bytes with one break iterator per thread, pointed at the text before each walk.
  */
 #include "platform/UnicodeText.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -50,7 +51,7 @@
 }
 
 // Whether the bytes are UTF-8 without overlong forms, surrogates or values
-// past U+10FFFF: only then may a text skip ICU and come back byte for byte.
+// past U+10FFFF: only then may a text skip conversion by ICU and come back byte for byte.
 bool isWellFormedUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -90,6 +91,50 @@
     return true;
 }
 
+// `text` itself when it is well-formed UTF-8; otherwise a view of `repaired`, which receives the
+// text with U+FFFD in place of each bad sequence.
+std::string_view wellFormed(std::string_view text, std::string& repaired)
+{
+    if (isWellFormedUtf8(text)) return text;
+    repaired = toUtf8(fromUtf8(text));
+    return repaired;
+}
+
+// Calls `visit` with the byte offset at which each user-perceived character of `text` ends, in
+// order, until `visit` returns false. `text` must be well-formed UTF-8.
+template <typename Visit>
+void visitCharacterEnds(std::string_view text, Visit visit)
+{
+    if (isAscii(text)) {
+        // CR LF is the one ASCII pair that forms a single character: the characters of "a\r\nb"
+        // end at 1, 3 and 4.
+        for (size_t end = 0; end < text.size();) {
+            end += text.substr(end, 2) == "\r\n" ? 2u : 1u;
+            if (!visit(end)) return;
+        }
+        return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    icu::BreakIterator* characters = characterIterator();
+    // The iterator clones the UText but not the bytes below it, so those must stay alive and
+    // unchanged until the walk is over.
+    if (characters) characters->setText(source.getAlias(), status);
+    if (characters && U_SUCCESS(status)) {
+        characters->first();
+        // Over UTF-8 the iterator's positions are byte offsets.
+        for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next())
+            if (!visit(size_t(end))) return;
+        return;
+    }
+    // Without an iterator every code point passes for a character, which gives more of them when
+    // characters are built from several.
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool atBoundary = end == text.size() || !U8_IS_TRAIL(text[end]);
+        if (atBoundary && !visit(end)) return;
+    }
+}
+
 } // namespace
 
 std::string trimmedWhitespace(std::string_view text)
@@ -118,52 +163,31 @@
 
 std::string firstGraphemes(std::string_view text, size_t limit, size_t maxBytes)
 {
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
     // Every character takes at least one byte.
-    if (text.size() <= limit && text.size() <= maxBytes && isWellFormedUtf8(text)) return std::string(text);
-    icu::UnicodeString unicode = fromUtf8(text);
-    icu::BreakIterator* characters = characterIterator();
-    if (!characters) return std::string(text);
-    // The iterator refers to this string rather than owning a copy, so the string must stay alive
-    // and unchanged until the last step below; the truncation comes after it.
-    characters->setText(unicode);
-    int32_t kept = characters->first();
-    size_t keptBytes = 0;
+    if (source.size() <= limit && source.size() <= maxBytes) return std::string(source);
+    size_t kept = 0;
+    size_t count = 0;
     // A character that would pass `maxBytes` is dropped whole. For "a" followed by "e" and U+0301,
-    // with limit 2 and maxBytes 3, the first character brings the total to 1 and the second to 1 +
-    // 1 + 2 = 4, so only "a" is kept.
-    for (size_t count = 0; count < limit; ++count) {
-        const int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) break;
-        size_t bytes = keptBytes;
-        for (int32_t i = kept; i < next; i = unicode.moveIndex32(i, 1))
-            bytes += size_t(U8_LENGTH(unicode.char32At(i)));
-        if (bytes > maxBytes) break;
-        kept = next;
-        keptBytes = bytes;
-    }
-    unicode.truncate(kept);
-    return toUtf8(unicode);
+    // with limit 2 and maxBytes 3, the characters end at 1 and 4, so only "a" is kept.
+    visitCharacterEnds(source, [&](size_t end) {
+        if (count == limit || end > maxBytes) return false;
+        kept = end;
+        ++count;
+        return true;
+    });
+    return std::string(source.substr(0, kept));
 }
 
 size_t graphemeCount(std::string_view text)
 {
-    if (isAscii(text)) {
-        // CR LF is the one ASCII pair that forms a single character.
-        size_t count = text.size();
-        // "a\r\nb" has four bytes and one such pair, so it counts as 3.
-        for (size_t i = 1; i < text.size(); ++i)
-            if (text[i - 1] == '\r' && text[i] == '\n') --count;
-        return count;
-    }
-    const icu::UnicodeString unicode = fromUtf8(text);
-    icu::BreakIterator* characters = characterIterator();
-    // Without an iterator the count falls back to code points, which is higher when characters are
-    // built from several of them.
-    if (!characters) return size_t(unicode.countChar32());
-    characters->setText(unicode);
+    std::string repaired;
     size_t count = 0;
-    characters->first();
-    while (characters->next() != icu::BreakIterator::DONE) ++count;
+    visitCharacterEnds(wellFormed(text, repaired), [&count](size_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
